The backup link test reads B's "ZOP listening on" log lines in two separate places, and the two disagree on what counts as one. The search for B's chosen port accepts a line whose end has not arrived yet, so it can take a truncated port number or throw. Both should read the log by one rule, whole lines only, with the same ports and counts for complete output.

Two pieces of code scan B's output for the same log line. `ListeningCount` builds a mark from the text, the port and a final "\n", and counts its occurrences. The test body repeats the find loop with a mark that stops after the colon, and runs `std::stoi` on whatever follows to discover the port. The text and the loop are therefore duplicated, and the rules differ: the count insists on the end of the line, while the discovery does not.

That difference matters because the output is read while B is still running, so a snapshot may stop in the middle of a line. If it ends in "ZOP listening on 127.0.0.1:41" and the real port is 41234, the present loop sets `port` to 41, which passes the test against 81 and 8181 and ends the wait with a wrong value. A cut at "818" defeats the filter for the default server in the same way. If the snapshot ends right after the colon, `std::stoi` receives an empty string and throws `std::invalid_argument`. The program probably writes each line in one go, so this should be rare, but the wait loop exists precisely to look again later.

I prefer one fixture helper, `ListeningPorts`, that returns the ports of the complete lines in log order. `ListeningCount` then counts the entries equal to its port, and the test body picks the one that is not the default server's. Making the discovery call `ListeningCount` would not work, since that function needs the port beforehand. Adding "\n" handling to the loop in the test would fix the truncation, but it would leave two parsers of one log line to keep in step.

The helper finds the first character after the digits and accepts the entry only when that character is "\n". This keeps the strictness of `ListeningCount`: a port followed by other text is still not counted, and 4123 does not match a line for 41234. With the truncated "41" above, the helper returns no entry for that line, `port` stays 0 and the loop waits another 0.2 s before it looks again. With complete lines for 8181 and 41234, the discovery gives 41234 and `ListeningCount` for 41234 gives 1, both before and after. Repeated lines stay as repeated entries, because the count has to see that B listens again on the same port. The discovery still keeps the last matching port, as it does today.

The 20 s bound, the 0.2 s pause and the `ASSERT_NE` on the port stay as they are, so the test gives up at the same point and with the same output. No new case is needed: the scenario already goes through the discovery, and the count probably serves the check that B listens again after being switched back on. No new header is needed either, because a plain loop does the counting.

@@ -73,12 +73,25 @@
     sim_.WaitFor("\x01", 0.1);
     return sim_.Output();
   }
+  // The ports B logged that its ZOP connections listen on, in the order of the log and as often as logged.
+  // Only whole lines count: the output read so far may end within a port number.
+  std::vector<uint16_t> ListeningPorts(TTestProgram& b) {
+    const std::string mark = "ZOP listening on 127.0.0.1:";
+    const std::string out = b.Output();
+    std::vector<uint16_t> ports;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+      const size_t from = at + mark.size();
+      const size_t end = out.find_first_not_of("0123456789", from);
+      if (end != std::string::npos && out[end] == '\n')
+        ports.push_back(static_cast<uint16_t>(std::stoi(out.substr(from, end - from))));
+    }
+    return ports;
+  }
   // How many times B logged that its ZOP connection listens on the port.
   size_t ListeningCount(TTestProgram& b, uint16_t port) {
-    const std::string mark = "ZOP listening on 127.0.0.1:" + std::to_string(port) + "\n";
-    const std::string out = b.Output();
     size_t n = 0;
-    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) ++n;
+    for (uint16_t p : ListeningPorts(b))
+      if (p == port) ++n;
     return n;
   }
   // B's listening connection switched off, or on again on the same port.
@@ -164,14 +177,10 @@
        {"Net.LAN.Cnx_1.Kind=2", "Net.LAN.Cnx_1.HotePort=0",
         "Net.LAN.Cnx_1.Domain=:", "Net.LAN.Cnx_1.AutoStart=1", "Net.LAN.Cnx_1=1"});
   uint16_t port = 0;
-  const std::string mark = "ZOP listening on 127.0.0.1:";
   for (const double end = Deadline(20); port == 0 && Now() < end;) {
-    const std::string out = b.Output();
-    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
-      const int p = std::stoi(out.substr(at + mark.size()));
-      // The LAN's default ZOP server listens on a port of its own (81 as root, else 8181).
-      if (p != 81 && p != 8181) port = static_cast<uint16_t>(p);
-    }
+    // The LAN's default ZOP server listens on a port of its own (81 as root, else 8181).
+    for (uint16_t p : ListeningPorts(b))
+      if (p != 81 && p != 8181) port = p;
     if (port == 0) b.WaitFor("__never__", 0.2);
   }
   ASSERT_NE(port, 0) << b.Output();
